Saving on the frame overlay or timecode page gives the operator no confirmation that the settings were stored. Show the outcome of each such save, success or failure, on the main window's status line, so that the operator need not save again to be sure.

The two hooks `save_overlay` and `save_timecode` call `save_frame_overlay_settings` and `save_timecode_settings`, and both cast the returned bool to void. Those functions open an error window when the file cannot be written, so a failure is seen once. A success is silent as far as these hooks go: the result that would confirm it is thrown away here.

The job state already has a `status_text` hook for the main window's status line, so I can use it without a new seam. A message box on success would make the operator dismiss a window after every Save, which is too much for a routine action. I put the wording in one small helper, `show_save_status`, which takes the name of the settings and the bool, so that both pages report in the same form. It reads `status_text` at each call, so a hook that is filled after installation still works.

I report failure as well as success. If only success were written, a good save followed by a failed one would leave the earlier confirmation on the status line after the error window is closed. With an overlay save that returns true, the present code shows nothing, and the new code sends "Frame overlay settings saved". With a timecode save that returns false, the result is dropped today, and the new code sends "Timecode settings not saved". The word "saved" refers to the file: the overlay layer is still copied into the settings first, so a failed write does not undo that copy.

`status_text` may be empty, probably in tests that install these pages without a main window, and calling an empty `std::function` throws. The helper therefore returns early in that case, and the save itself has already run by then. A test should install a recording `status_text`, run both hooks and check the text for a true and a false result. It should also run them with the hook empty and check that the save still happens.

@@ -47,6 +47,15 @@
 
 // Word n of the rig in force (the kinematics setup's record).
 int rig_word(int n) { return setup::rig_active().i32(static_cast<std::size_t>(n)); }
+
+// Tells on the main window's status line how a page's Save ended. A failure is told too, although
+// the save has shown its own error window: otherwise the line could still show the "saved" of an
+// earlier Save. Without a status line (an empty hook) nothing is shown.
+void show_save_status(const std::string& settings, bool saved) {
+  const auto& status_text = jobs::job_state().hooks.status_text;
+  if (!status_text) return;
+  status_text(settings + (saved ? " saved" : " not saved"));
+}
 
 }  // namespace
 
@@ -103,9 +112,13 @@
   overlay.save_overlay = [] {
     // The page's working copy becomes the settings' layer 0, then the file.
     setup::first_layer_to_settings(setup::overlay_state().working);
-    (void)setup::save_frame_overlay_settings(storage::frameout_settings());
+    const bool saved = setup::save_frame_overlay_settings(storage::frameout_settings());
+    show_save_status("Frame overlay settings", saved);
   };
-  overlay.save_timecode = [] { (void)setup::save_timecode_settings(); };
+  overlay.save_timecode = [] {
+    const bool saved = setup::save_timecode_settings();
+    show_save_status("Timecode settings", saved);
+  };
 
   setup::MimicEnv& mimic = setup::mimic_env();
   mimic.show_axis_headings = [] { editing::show_axis_headings(); };
